Several installation tests check only a fragment of the logged sequence. With an existing target folder, only the registration entry is examined. With a failed registration, only the last entry is, and with a stale temporary copy, only the extraction entry. The error cases compare just the number of entries, so steps in the wrong order would pass. These tests should check which steps ran and in what order. Two situations also need covering: installing again over files that are already there, and a failed shortcut, which must leave the payload in place and let the next attempt finish.

Only StepsInOrderAndWhatTheViewShowsAtEach compares the complete log with an expected list, and that list is a local variable of the test. The other tests therefore cannot reach it, and each settles for whatever fragment is easy to write down. The information needed for stronger checks is already in world_.log; what is missing is an expectation that several tests can share.

The weakest check is in the error cases, where EXPECT_EQ(c.logSize, world_.log.size()) looks at a count and nothing else. Take a case with logSize 3 and suppose the log held "temp folder", "payload" and an extract entry, in that order. The size is 3, so the present check passes although the first two steps are swapped. Comparing step names gives "payload", "temp", "extract" on the expected side and "temp", "payload", "extract" on the other, so the same log fails.

AnExistingTargetFolderIsNotRecorded has a similar hole. It requires at least 8 entries and then inspects world_.log[7] for "register " at its start and " folders=M:\\menu " somewhere inside. If the buttons were never enabled afterwards, or the status text were wrong, the test would still pass. It also depends on a fixed index, which needs a two-line comment to explain how one counts up to it.

My approach is to turn the list in the first test into a function, WholeSequence, that returns the log of a sequence that runs to its end. The entries stay literal, so a reader still sees exactly what is expected at each step. I prefer this to building the list from smaller pieces, because a generated expectation tends to repeat the logic under test and becomes hard to read when a comparison fails.

One thing in the list varies between tests that run to the end: whether the target folder appears in the record. WholeSequence takes a targetMade parameter for it. With true, the registration entry contains " folders=<target>,M:\\menu progress=66", which is the present text. With false, it contains " folders=M:\\menu progress=66", which is what the existing-folder test already searches for. So neither variant asserts anything new about the format of the record.

With that function, the existing-folder test becomes one comparison against WholeSequence(false). Equality of the vectors implies everything checked there today: at least 8 entries, a registration at index 7, and only the menu folder in its record. The test for a stale temporary copy likewise compares against WholeSequence(true), whose third entry is the same "extract copy ok" text with progress=0 that world_.log.at(2) is compared with now. The checks on the deleted copy and on progress 100 remain.

The error cases need something looser than the full text. The extraction entry says "copy ok" on a good run, but what it says when the payload is empty or damaged depends on the fakes, and I do not want to assume it. StepsOf therefore keeps only the first word of each entry. Cutting the expected names down to c.logSize entries gives the prefix that must have run, and since vector equality includes the size, the old count check is still in force.

StepsOf turns "temp folder" into "temp", which looks slightly odd in a failure message. That does no harm, because both sides of each comparison go through the same function, and the first words are distinct for distinct kinds of step. An entry without any space, such as "payload", comes through whole, since substr with npos as its length takes the rest of the string. I accept the odd name rather than add a table of step names that would have to follow the log's wording.

The failed-registration test looks only at world_.log.back(). That pins the warning's text and what the view shows behind it, but a warning shown twice would go unnoticed. I expect the step names of the whole sequence followed by one "ShowWarning", and the existing comparison of the last entry stays for the text. Using an ASSERT_EQ for the names also guarantees that the log is not empty before back() is called, which is what the present ASSERT_FALSE is for.

Reinstalling deserves its own test, because creating an empty target folder beforehand is not the same as finding files there. MergeRecords is documented as keeping what an earlier installation wrote, so a second run is an expected use. The new test installs once and then overwrites "deux.txt" with 100 bytes of 0x55 and "trois.bin" with 100000. Both are longer than the real contents, 5000 bytes for "trois.bin", so a replacement that left an old tail behind would show up in the byte comparison.

The second run needs a fresh RecordingView. The first run leaves its view at progress=100 with the finished status and enabled buttons, and the sequence's first view call is the progress of 33, so reusing that view would put the old state into the extraction entry. The log is cleared as well, and the result is compared with WholeSequence(false), because the target folder now exists before the installation starts.

The other new test concerns a failed first shortcut. The comment on RunInstallation promises that what the earlier steps did stays done, and extraction comes before the shortcuts in the expected list. So I check that the payload is installed and that the temporary copy is gone after the exception. Clearing shortcutThrows and running again must then go through every step and reach progress 100, which is what a user who simply retries would count on.

For that retry I compare step names instead of full entries. The folder was made by the failed attempt, so the second record probably omits it, just as for any folder that already exists. Whether that is the ideal record after a failure is a separate question, and a test about retrying should not quietly settle it. The order of the steps and the final progress are the points that matter here.

Three tests now need the contents of the installed files, so I move the two byte comparisons into ExpectPayloadInstalled, which takes the target folder. It makes both reads an ASSERT_TRUE, so an unreadable "trois.bin" stops the helper instead of also producing a large and meaningless comparison. Since gtest's fatal assertions only return from the current function, the caller carries on with its remaining checks, which is acceptable because none of them uses the data that was read.

@@ -98,9 +98,9 @@
     RecordingView view_{world_};
 };
 
-TEST_F(Installation, StepsInOrderAndWhatTheViewShowsAtEach) {
-    RunInstallation(settings_, kFakes, view_);
-
+// The log of a sequence that runs to its end, with what the view shows at each step. `targetMade`
+// tells whether the target folder was missing, so that the installation made and recorded it.
+std::vector<std::string> WholeSequence(bool targetMade) {
     const std::string start = "progress=0 status=Installation en cours... buttons=0000";
     const std::string shortcut = "KIV|C:\\program files\\kiv\\kiv.exe||C:\\program files\\kiv\\||";
     // Progress moves 0, 33, 66, 100: it rises after extraction and after the first shortcut, and
@@ -114,21 +114,40 @@
         "shortcut " + shortcut + "programmes\\KIV|10 progress=33 status=Installation en cours... buttons=0000",
         "ShowProgress progress=66 status=Installation en cours... buttons=0000",
         "shortcut " + shortcut + "|01 progress=66 status=Installation en cours... buttons=0000",
-        // The target folder was missing: the installation made it.
+        // The target folder is recorded only when the installation made it.
         "register files=un.txt,sous" + kSep + "deux.txt,trois.bin shortcuts=M:\\menu\\KIV.lnk,B:\\bureau\\KIV.lnk"
-        " folders=<target>,M:\\menu progress=66 status=Installation en cours... buttons=0000",
+        " folders=" + (targetMade ? "<target>," : "") +
+            "M:\\menu progress=66 status=Installation en cours... buttons=0000",
         "ShowStatus progress=66 status=Installation terminée. buttons=0000",
         "EnableButtons progress=66 status=Installation terminée. buttons=1111",
         "ShowProgress progress=100 status=Installation terminée. buttons=1111",
     };
-    EXPECT_EQ(want, world_.log);
+    return want;
+}
+
+// The first word of each entry, which tells the steps apart: for comparing which steps ran, and in
+// what order, without the details of each.
+std::vector<std::string> StepsOf(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log) steps.push_back(entry.substr(0, entry.find(' ')));
+    return steps;
+}
+
+// Checks the contents of two files of the good archive, one of them below a subfolder.
+void ExpectPayloadInstalled(const std::string& targetFolder) {
+    Bytes got;
+    ASSERT_TRUE(testing_support::ReadAll(targetFolder + "sous" + kSep + "deux.txt", got));
+    EXPECT_EQ(Text("deuxième"), got);
+    ASSERT_TRUE(testing_support::ReadAll(targetFolder + "trois.bin", got));
+    EXPECT_EQ(testing_support::RandomBytes(5000, 3), got);
+}
+
+TEST_F(Installation, StepsInOrderAndWhatTheViewShowsAtEach) {
+    RunInstallation(settings_, kFakes, view_);
+    EXPECT_EQ(WholeSequence(true), world_.log);
 
     // The payload is installed and its copy is gone.
-    Bytes got;
-    ASSERT_TRUE(testing_support::ReadAll(settings_.targetFolder + "sous" + kSep + "deux.txt", got));
-    EXPECT_EQ(Text("deuxième"), got);
-    EXPECT_TRUE(testing_support::ReadAll(settings_.targetFolder + "trois.bin", got));
-    EXPECT_EQ(testing_support::RandomBytes(5000, 3), got);
+    ExpectPayloadInstalled(settings_.targetFolder);
     // The temporary copy "Zip.dat" is deleted once the installation succeeds.
     EXPECT_FALSE(testing_support::Exists(ZipDat()));
 }
@@ -138,17 +157,49 @@
     // The target exists beforehand, so the record's folders hold only the shortcut's "M:\menu".
     ASSERT_TRUE(host::CreateFolder(settings_.targetFolder.c_str()));
     RunInstallation(settings_, kFakes, view_);
-    ASSERT_GE(world_.log.size(), 8u);
-    // Entry 7 is the registration, after payload, temp folder, extract, progress 33, shortcut,
-    // progress 66 and shortcut.
-    EXPECT_EQ(0u, world_.log[7].find("register ")) << world_.log[7];
-    EXPECT_NE(std::string::npos, world_.log[7].find(" folders=M:\\menu ")) << world_.log[7];
+    EXPECT_EQ(WholeSequence(false), world_.log);
+}
+
+// A reinstallation finds the files of the earlier one, here overwritten with longer contents.
+TEST_F(Installation, ASecondInstallationReplacesTheFilesOfTheFirst) {
+    RunInstallation(settings_, kFakes, view_);
+    ASSERT_TRUE(testing_support::WriteAll(settings_.targetFolder + "sous" + kSep + "deux.txt",
+                                          Bytes(100, 0x55)));
+    ASSERT_TRUE(testing_support::WriteAll(settings_.targetFolder + "trois.bin",
+                                          Bytes(100000, 0x55)));
+
+    // A new view, as a new run of the installer would have.
+    world_.log.clear();
+    RecordingView second(world_);
+    RunInstallation(settings_, kFakes, second);
+    EXPECT_EQ(WholeSequence(false), world_.log);
+    ExpectPayloadInstalled(settings_.targetFolder);
+    EXPECT_FALSE(testing_support::Exists(ZipDat()));
+}
+
+// What the steps before an error did stays done, and does not hinder the next attempt.
+TEST_F(Installation, AFailedShortcutLeavesThePayloadAndTheNextAttemptFinishes) {
+    world_.shortcutThrows = true;
+    EXPECT_THROW(RunInstallation(settings_, kFakes, view_), vcl::Exception);
+    ExpectPayloadInstalled(settings_.targetFolder);
+    EXPECT_FALSE(testing_support::Exists(ZipDat()));
+
+    world_.shortcutThrows = false;
+    world_.log.clear();
+    RecordingView second(world_);
+    RunInstallation(settings_, kFakes, second);
+    EXPECT_EQ(StepsOf(WholeSequence(true)), StepsOf(world_.log));
+    EXPECT_EQ(100, second.progress);
+    ExpectPayloadInstalled(settings_.targetFolder);
 }
 
 TEST_F(Installation, AFailedRegistrationIsSaidOverTheFinishedWindow) {
     world_.registerWarning = "Velkor est installé, mais n'a pas pu être inscrit (erreur 5)";
     RunInstallation(settings_, kFakes, view_);
-    ASSERT_FALSE(world_.log.empty());
+    // Every step still runs, and a single warning is added to them.
+    std::vector<std::string> want = StepsOf(WholeSequence(true));
+    want.push_back("ShowWarning");
+    ASSERT_EQ(want, StepsOf(world_.log));
     // The warning comes last, after the finished status, the enabled buttons and progress 100.
     EXPECT_EQ("ShowWarning " + world_.registerWarning +
                   " progress=100 status=Installation terminée. buttons=1111",
@@ -160,8 +211,7 @@
     // ok", so it was replaced, and it is gone afterwards.
     ASSERT_TRUE(testing_support::WriteAll(ZipDat(), Bytes(100000, 0x55)));
     RunInstallation(settings_, kFakes, view_);
-    EXPECT_EQ("extract copy ok progress=0 status=Installation en cours... buttons=0000",
-              world_.log.at(2));
+    EXPECT_EQ(WholeSequence(true), world_.log);
     EXPECT_FALSE(testing_support::Exists(ZipDat()));
     EXPECT_EQ(100, view_.progress);
 }
@@ -238,7 +288,10 @@
         // Faults are cleared before the expectations, so the next case starts with none.
         host::ClearFaults();
         EXPECT_TRUE(raised);
-        EXPECT_EQ(c.logSize, world_.log.size());
+        // The steps that ran are the first ones of the whole sequence, in the same order.
+        std::vector<std::string> want = StepsOf(WholeSequence(true));
+        want.resize(c.logSize);
+        EXPECT_EQ(want, StepsOf(world_.log));
         EXPECT_EQ(c.progress, view.progress);
         EXPECT_EQ("Installation en cours...", view.status);
         EXPECT_EQ("0000", view.buttons);
